The bulk stream fuzz target can run straight past faults it exists to find. A parser that reads beyond the piece it was given only reads more of the same input, and a plain payload's bytes are counted but never read. A record nobody asked for may be unpacked without complaint, an object may be left open at the end, and a plain payload of one byte never reaches the end of the unpacking chain. Such faults should stop the run, while inputs that the downloader handles correctly must still pass.

The target feeds a stream to `BulkDownloader` in steps and lets `MemoryStore` receive the payloads. Its value lies in what it can notice, and several kinds of misbehaviour currently leave no trace. The purpose of this change is to make them visible, with the parser itself untouched.

The most important gap is in how the pieces are handed over. The loop passes `stream.data() + at` with a length, so each piece is a window into one large string. If the parser reads past the length it was given, it lands on the following bytes of that string, which are valid memory, and a sanitizer has nothing to report. Take `data[0]` equal to 10, so that `step` is 10. The header of a record is 72 bytes, as `kHeaderSize` says. A parser that wrongly copied all 72 bytes out of the first 10-byte piece would get a perfectly good header today, provided the stream is long enough. A network buffer would not be so kind.

I give each piece a `std::vector<char>` of its own, built inside the loop. With the same input the first vector holds exactly 10 bytes, so the same faulty copy runs off a heap block and AddressSanitizer stops it. Because the vector is destroyed at the end of each iteration, a pointer kept from an earlier piece also becomes detectable. Reusing one vector across iterations would be cheaper, but its capacity would outlive a shorter last piece and hide an overrun there. The price is one allocation per piece, at worst one per input byte, and I accept that in a fuzz target.

The second gap is at the other end of the chain. `Bounded::write` does not even name its data pointer; it only adds `n` to `seen_` and compares the sum with the limit. `GunzipWriter` passes plain data through unchanged, so a wrong pointer with a plausible length could travel the whole way without being dereferenced. I make `Bounded` append the bytes to a string, which forces the read. The limit is tested before the append, as `n > limit_ - body_.size()`. The subtraction cannot wrap, because the body never grows beyond the limit, and memory stays bounded by the wanted size.

The third gap concerns short payloads. `GunzipWriter` needs two bytes to tell gzip from plain data, and it holds anything shorter until `finish()` is called. `close_object` resets the writer without that call. With `data[1]` equal to 0, `file_size` is 1, and a wanted record with the one-byte payload "A" is closed while `Bounded` has seen nothing. Once `close_object` calls `finish()`, the byte arrives: 1 is not greater than 1 minus 0, so `body_` becomes "A" and nothing is thrown.

I have to be careful that `finish()` cannot throw there, because `close_object` may also run from the downloader's destructor, which only promises to ignore runtime errors, and `TooLarge` is not one. At most one byte is held, and `file_size` is 1 plus a non-negative amount, so the held byte always fits. When an earlier write has already failed in the inflater or at the limit, the mode has been decided and `finish()` does nothing. I record the lower bound in a comment at `file_size`, since the store now depends on it. `close_object` also has to insist on a non-null sink, because a null one would compare equal to an empty `sink_` and lead to an unset `gunzip_`.

Next is what the store accepts. `open_object` checks that the id is well formed and that there are names, but not that the id was requested. The loop deliberately skips ids ending in '0', so their records should be read and dropped; if the downloader opened one, nothing would object. I let the store know the wanted ids and the one file size, and check the id, the size and each name against them. An id that occurs twice in the input may be listed under the same name twice, so I compare every name and do not demand exactly one.

The store also never verifies that its last sink came back. A truncated stream or an exception leaves a payload open, and the downloader's contract is to return that sink when it is destroyed. `store` is declared before `downloader`, so it is destroyed after it, and a check in the store's destructor runs at exactly the right moment. That avoids an extra scope around the downloader just to look at the store afterwards.

Finally, the setup rests on assumptions that it does not test. The comment says that the pending request never has to be sent, and the result of `add_file` is discarded. The largest `file_size` is 254236, below the default `max_file_size` of 512000, so `add_file` should return true. I check that result, and I check that `requests()` is still 0 before parsing begins. If the limits change later, the target then fails clearly and does not quietly fuzz something else or go to the network.

I considered parsing every input twice, whole and in pieces, and comparing the unpacked results. That is tempting, but how much output arrives before a `GzipError` or `TooLarge` probably depends on the piece size, so the comparison would need rules I cannot justify here. The checks I add follow from the documented contracts. The seeds worth having are a one-byte plain payload, a record whose id ends in '0', and a stream cut off inside a payload; all three should pass.

@@ -2,10 +2,15 @@
 // downloader in the pieces the network hands out. Every id named in the input
 // is wanted except those ending in '0' (records the client did not ask for);
 // payloads go through the gunzip stage into memory, as the store unpacks
-// them, but without the disk.
+// them, but without the disk. Each piece is a heap block of its own, so that a
+// sanitizer sees a read outside it, and the store checks that it is given the
+// wanted records only and gets every sink back.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "download/bulk_downloader.h"
@@ -22,39 +27,60 @@
 
 struct TooLarge {};
 
-// Counts unpacked bytes and stops past the wanted size, as the store does.
+// The name under which the object `id` is asked for.
+std::string file_name(const std::string& id) {
+    return "f/" + id;
+}
+
+// Keeps the unpacked bytes and stops past the wanted size, as the store does.
+// Copying reads every byte, so a wrong range handed down the chain shows even
+// where the stages before only pass it on.
 class Bounded : public Writer {
   public:
     explicit Bounded(uint64_t limit) : limit_(limit) {}
-    void write(const void*, uint64_t n) override {
-        seen_ += n;
-        if (seen_ > limit_) throw TooLarge{};
+    void write(const void* data, uint64_t n) override {
+        if (n > limit_ - body_.size()) throw TooLarge{};
+        body_.append(static_cast<const char*>(data), n);
     }
 
   private:
     uint64_t limit_;
-    uint64_t seen_ = 0;
+    std::string body_;
 };
 
 class MemoryStore : public BulkDownloader::FileStore {
   public:
+    explicit MemoryStore(uint64_t file_size) : file_size_(file_size) {}
+    // Outlives the downloader, which must have given back its last sink.
+    ~MemoryStore() override { ZYT_FUZZ_CHECK(sink_ == nullptr); }
+
+    // Notes an id that is asked for; a record of any other must not get here.
+    void want(const std::string& id) { wanted_.insert(id); }
+
     Writer* open_object(const std::string& id, const std::vector<std::string>& names,
                         uint64_t size) override {
         ZYT_FUZZ_CHECK(sink_ == nullptr);
         ZYT_FUZZ_CHECK(is_object_id(id) && !names.empty());
+        ZYT_FUZZ_CHECK(wanted_.count(id) == 1 && size == file_size_);
+        for (const std::string& name : names) ZYT_FUZZ_CHECK(name == file_name(id));
         bounded_.emplace(size);
         gunzip_.emplace(*bounded_);
         sink_ = &*gunzip_;
         return sink_;
     }
     void close_object(Writer* sink) override {
-        ZYT_FUZZ_CHECK(sink == sink_);
+        ZYT_FUZZ_CHECK(sink != nullptr && sink == sink_);
+        // Passes on a plain payload of one byte, held until now. It fits any
+        // wanted size, so this does not throw.
+        gunzip_->finish();
         sink_ = nullptr;
         gunzip_.reset();
         bounded_.reset();
     }
 
   private:
+    const uint64_t file_size_;
+    std::set<std::string> wanted_;
     std::optional<Bounded> bounded_;
     std::optional<GunzipWriter> gunzip_;
     Writer* sink_ = nullptr;
@@ -67,11 +93,12 @@
     static test::ScriptedController controller;
     static HttpClient http(controller);
     const size_t step = data[0] == 0 ? size : data[0];
+    // At least 1: MemoryStore::close_object relies on it.
     const uint64_t file_size = 1 + data[1] * 997u;
     const std::string stream = fuzz::as_text(data + 2, size - 2);
 
     BulkLimits limits;
-    MemoryStore store;
+    MemoryStore store(file_size);
     BulkDownloader downloader(store, http, limits, "http://127.0.0.1:9/");
     // Few enough that the pending request never has to be sent.
     int wanted = 0;
@@ -79,12 +106,19 @@
          at = stream.find("BULK", at + 1)) {
         const std::string id = stream.substr(at + 4, 64);
         if (!is_object_id(id) || id.back() == '0') continue;
-        downloader.add_file("f/" + id, id, file_size);
+        store.want(id);
+        const bool added = downloader.add_file(file_name(id), id, file_size);
+        ZYT_FUZZ_CHECK(added);
         ++wanted;
     }
+    ZYT_FUZZ_CHECK(downloader.requests() == 0);
     try {
         for (size_t at = 0; at < stream.size(); at += step) {
-            downloader.write(stream.data() + at, std::min(step, stream.size() - at));
+            // A new block each time: reading past its end, or from an earlier
+            // piece, must not find the rest of the stream there.
+            const char* from = stream.data() + at;
+            const std::vector<char> piece(from, from + std::min(step, stream.size() - at));
+            downloader.write(piece.data(), piece.size());
         }
     } catch (const BulkDownloader::Error&) {
     } catch (const GzipError&) {
